QG_Perspective can only build a projection with a finite far plane. A caller that wants no far limit, for open views or a distant sky, naturally passes an infinite zfar, but the depth elements then come out as NaN and spoil the current matrix. An infinite zfar should give a valid projection with no far clipping, while finite ranges keep exactly the matrix they get today.

QG_Perspective refuses a zero aspect and equal znear and zfar, and then computes m[10] and m[14] from quotients that both contain zfar. An infinite zfar passes the guard as long as znear is finite. With znear 1, m[10] becomes infinity divided by minus infinity, which is NaN, and m[14] ends the same way. Since glMultMatrixd multiplies the current matrix, the NaN values spread into it, and vertices transformed by it have no usable depth. Nothing tells the caller, because the function returns void.

The projection itself has a well-defined limit as zfar grows. The ratio (zfar + znear) / (znear - zfar) tends to -1, and 2 * zfar * znear / (znear - zfar) tends to -2 * znear. I put the two depth terms into a small helper, PerspectiveDepth, which returns these limits when std::isinf(zfar) holds and the existing quotients otherwise. The field of view and aspect elements do not involve zfar, so m[0] and m[5] need no change, and m[11] still makes w equal to -z.

Adding infinity to the refused cases would be simpler, but it would silently leave whatever matrix was current, which is no better for the caller. Callers could pass a very large finite number instead, but then each of them has to pick an arbitrary limit. Dividing both quotients through by zfar would cover finite and infinite values with one formula, but it could round differently for ranges that work today. A separate branch keeps the finite arithmetic exactly as it is, so existing projections keep their matrix.

Take znear 1 and an infinite zfar. Today m[10] and m[14] are both NaN. With the new branch they are -1 and -2, so a point at z -1 gets clip depth 1 - 2 = -1 with w 1, which is the near plane. A point at z -4 gets (4 - 2) / 4 = 0.5, and in general a point at distance d gets 1 - 2 / d, which approaches 1 without exceeding it. For the finite range 1 to 3 the terms remain -2 and -3, so z -1 still maps to -1 and z -3 still maps to 1. If znear and zfar are both positive infinity they compare equal, so the existing guard still refuses them. The comment on that guard has to change, because the division by znear - zfar now happens in the helper.

A test should pin down the near plane and one distant point under an infinite zfar, and also the two ends of a finite range. QG_Project reports depth on a 0 to 1 scale, so it is probably the easiest way to check this: with znear 1, z -1 should give 0 and z -4 should give 0.75. One thing still has to be checked: the library must not be built with a fast-math option, because that lets the compiler assume infinities never occur and drop the std::isinf test.

@@ -310,8 +310,26 @@
   Moved();
 }
 
+namespace {
+// The two elements of a perspective matrix that depend on the depth range:
+// clip z is scale * z + offset, and w is -z.
+struct DepthTerms {
+  double scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float znear, float zfar) {
+  // The quotients below would be NaN for an infinite zfar, so their limits are used. With znear 1
+  // they are -1 and -2: z -1 gives depth -1, z -4 gives 2 / 4 = 0.5, and depth only nears 1 as the
+  // distance grows, so no point is too far away.
+  if (std::isinf(zfar)) return {-1.0, -2.0 * znear};
+  // With znear 1 and zfar 3 the terms are -2 and -3: z -1 gives depth -1 and z -3 gives 3 / 3 = 1.
+  return {(zfar + znear) / (znear - zfar), 2.0 * zfar * znear / (znear - zfar)};
+}
+}  // namespace
+
+// zfar may be infinite: nothing is then clipped for lying too far away.
 QGL_EXPORT void QG_Perspective(float fovy, float aspect, float znear, float zfar) {
-  // Both refused cases would divide by zero below.
+  // A zero aspect would divide by zero below, and equal planes would in PerspectiveDepth.
   if (!Started() || aspect == 0 || znear == zfar) return;
   FlushPrimitive();
   // fovy is the full vertical angle in degrees; dividing by 360 rather than 180 halves it on the
@@ -320,12 +338,12 @@
   GLdouble m[16] = {};
   m[0] = f / aspect;
   m[5] = f;
-  m[10] = (zfar + znear) / (znear - zfar);
+  const DepthTerms depth = PerspectiveDepth(znear, zfar);
+  m[10] = depth.scale;
   // Elements are stored column by column, so this one makes w equal -z, the distance ahead of the
-  // eye. With znear 1 and zfar 3, m[10] is -2 and m[14] is -3: z -1 gives depth -1 and z -3 gives
-  // 3 / 3 = 1.
+  // eye.
   m[11] = -1.0;
-  m[14] = 2.0 * zfar * znear / (znear - zfar);
+  m[14] = depth.offset;
   Gl([m] { glMultMatrixd(m); });
   Moved();
 }
